Rows for fractional values, such as gamma, lens refraction and rotation angle, offer only a number box, while whole-number rows also have a slider. Effects judged by eye are therefore awkward to tune, because the user has to type numbers or click arrows.

Give fractional rows a slider too, under the row's object name like the box. Slider and box should follow each other, and a drag should report one change, on release. A wide range should move in round steps, while a finer number typed or loaded must stay exact. Whole-number rows should behave as they do now.

AddNumber builds a QDoubleSpinBox, gives it decimals, a range and a value, and connects its valueChanged signal to Changed. It then places the label in column 0 and the box in column 2. Its own comment says that the slider's column stays empty. AddValue, by contrast, puts a QSlider in that column and connects it to its QSpinBox in both directions. The gap is therefore in the page base itself and not in any single page.

The pages that suffer are the ones where the eye decides. The gamma page asks for 0.01 to 5, the lens page asks for a refraction of 1 to 10, and the rotation page asks for an angle of -360 to 360, all with two decimals. A QDoubleSpinBox left at its default single step of 1 jumps from gamma 1 to gamma 2 on one arrow click, so any useful value in between has to be typed.

The obstacle is that QSlider only has int positions. AddValue can connect the slider's valueChanged straight to QSpinBox::setValue because both sides are int. For a fractional row, something has to say which value a position stands for, and which position a value belongs to. I put that into a small file-local struct, TSliderScale, with ValueAt and PositionOf as the two directions. It needs no change to the class declaration, and the signature of AddNumber stays as it is.

The simplest scale would be one position per smallest decimal. This suits gamma, which gets positions 1 to 500, but the angle would get 72000 steps. On a slider a few hundred pixels wide, each pixel would then jump by a couple of degrees and land on numbers like 37.43. That precision is useless, and the arrow keys would creep by 0.01 degrees.

So the scale starts at the smallest decimal and multiplies the step by ten until the range has at most 1000 steps. The angle goes from 72000 steps to 7200 and then to 720, which means whole degrees. Gamma keeps 0.01, and so does refraction with its 900 steps. A position is a multiple of the step and not an offset from the minimum, so the slider yields round numbers even when the minimum is not round itself.

The ends need care. If the range does not begin or end on a multiple of the step, First is rounded down and Last is rounded up, and ValueAt clamps to Min and Max, so both extremes can be reached. PositionOf answers First at the minimum and Last at the maximum, which keeps the two directions consistent there. Between the ends it rounds to the nearest position.

Floating-point division adds a trap. 0.07 / 0.01 comes out slightly above 7, and a bare std::ceil would make 8 of it, which gives the slider a dead position at the end. A margin of 1e-6 of a step before std::floor and std::ceil removes that. The products need no such care, because QDoubleSpinBox rounds what it is given to its decimals, so 3 * 0.1 still shows as 0.3.

I also want the scale built from what the box holds rather than from the arguments. The box rounds its range to its decimals, so AddNumber passes spin->minimum(), spin->maximum() and spin->decimals() after they are set. The comparisons with Min and Max in PositionOf then use numbers rounded in the same way as spin->value(), and they match exactly at the ends.

The two-way connection in AddValue is the delicate part. The slider only passes its value to the box, the box's handler alone calls Changed, and the slider follows under a QSignalBlocker. Copying that into AddNumber would leave two versions of the same rule to keep in step. I move it into a file-local template, Join, which takes the two conversions and the report as callables. AddValue passes an identity function for both conversions, so its rows keep their present order of events.

The QSignalBlocker matters more for fractional rows than for whole ones. Suppose 12.34 is typed as the angle. The slider can only stand at 12, and if its signal got through, it would set the box to 12 and destroy the typed number. With the signal blocked, the box keeps 12.34 and the slider just shows the nearest position. The same holds for an angle that comes from the stored parameters, since the box remains the control whose value counts.

As examples, take gamma and the angle. Today the gamma row is created with the box at 1.00 and nothing beside it. Afterwards the slider runs from 1 to 500 and starts at 100, and letting it go at 145 sets the box to 1.45 and calls Changed once. For the angle, the slider runs from -360 to 360 and starts at 0, and releasing it at -45 gives -45.00. Typing 12.34 today leaves 12.34 in the box, and it still does, with the slider at 12.

Tracking stays off in Join, as it is in AddValue now, so a drag does not run the operation at every step. The consequence is that the box shows the new number on release and not during the drag, exactly as whole-number rows already do. Resetting needs nothing new: the function registered in AddNumber sets the box to Default, and the slider follows through the box's signal.

The new slider carries the row's label as its object name, like the one in AddValue. A lookup by name and by the type QDoubleSpinBox still finds the box, but one by name alone could now meet the slider first. AddNumber's callers get the same pointer type back with the same range, decimals and default. A page that puts a widget of its own into the middle column of such a row would now overlap, which is unlikely but still has to be checked in the pages.

A test should build a page with a fractional row and count the calls of OnChange. It should set the gamma slider to 145 and expect 1.45 with a single call, then set the box to 5 and expect the slider at its maximum, again with one call. For the angle it should set the box to 12.34 and check that the box keeps this value while the slider reads 12. A whole-number row deserves the same count in both directions, because its connections now go through Join.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/processing/iedialogparams.h"
 #include "platform/ui/gettext.h"
@@ -18,6 +19,61 @@
 namespace imaging::previews {
 
 QString Tr(const char* Text) { return platform::GetText(QString::fromUtf8(Text)); }
+
+namespace {
+
+// The most steps a slider for fractional values gets; more could not be told apart by hand.
+constexpr double kMaxSliderSteps = 1000;
+
+// Which value of a box with decimals each whole slider position stands for. A position counts
+// multiples of Step, so the slider gives round numbers whatever the minimum is.
+struct TSliderScale {
+    double Min, Max;
+    double Step;
+    int First, Last;
+
+    TSliderScale(double AMin, double AMax, int Decimals) : Min(AMin), Max(AMax), Step(std::pow(10.0, -Decimals)) {
+        // -360 to 360 with two decimals would make 72000 steps; a Step of 1 leaves 720.
+        while ((Max - Min) / Step > kMaxSliderSteps) Step *= 10;
+        // Rounded outwards, so that both ends can be reached when they are no multiple of Step.
+        // The margin is for quotients like 0.07 / 0.01, which comes out slightly above 7 and
+        // would otherwise count as 8.
+        constexpr double kMargin = 1e-6;
+        First = static_cast<int>(std::floor(Min / Step + kMargin));
+        Last = static_cast<int>(std::ceil(Max / Step - kMargin));
+    }
+
+    double ValueAt(int Position) const { return std::clamp(Position * Step, Min, Max); }
+
+    // The nearest position; the ends of the range always have the ends of the slider.
+    int PositionOf(double Value) const {
+        if (Value <= Min) return First;
+        if (Value >= Max) return Last;
+        return static_cast<int>(std::lround(Value / Step));
+    }
+};
+
+// Makes Slider and Spin follow each other, converting with ToValue and ToPosition. Report is
+// called once for each new value, whichever of the two controls it came from.
+template <typename TSpin, typename TToValue, typename TToPosition, typename TReport>
+void Join(QSlider* Slider, TSpin* Spin, QObject* Page, TToValue ToValue, TToPosition ToPosition, TReport Report) {
+    // The slider reports when it is let go, so that a drag does not run the operation at each step.
+    Slider->setTracking(false);
+    // The slider only passes its value to the spin box, and the spin box's handler alone calls
+    // Report, so a move of either control is reported once.
+    QObject::connect(Slider, &QSlider::valueChanged, Spin, [=](int Position) { Spin->setValue(ToValue(Position)); });
+    QObject::connect(Spin, &TSpin::valueChanged, Page, [=] {
+        {
+            // Blocks the slider's signal while it follows. Its position may be coarser than the
+            // value, and sent back it would round what was typed or loaded.
+            const QSignalBlocker quiet(Slider);
+            Slider->setValue(ToPosition(Spin->value()));
+        }
+        Report();
+    });
+}
+
+} // namespace
 
 TPreviewPage::TPreviewPage() {
     auto* outer = new QVBoxLayout(this);
@@ -116,20 +172,9 @@
     spin->setRange(Min, Max);
     slider->setValue(Default);
     spin->setValue(Default);
-    // The slider reports when it is let go, so that a drag does not run the operation at each step.
-    slider->setTracking(false);
-    // The slider only passes its value to the spin box, and the spin box's handler alone calls
-    // Changed, so a move of either control is reported once.
-    connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-    connect(spin, &QSpinBox::valueChanged, this, [this, slider](int v) {
-        {
-            // Blocks the slider's signal while it follows, so the value is not sent back to the
-            // spin box it came from.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(v);
-        }
-        Changed();
-    });
+    // Each whole number of the range is a slider position of its own.
+    const auto same = [](int v) { return v; };
+    Join(slider, spin, this, same, same, [this] { Changed(); });
     auto* label = new QLabel(Label);
     label->setBuddy(spin);
     fGrid->addWidget(label, row, 0);
@@ -142,18 +187,26 @@
 
 QDoubleSpinBox* TPreviewPage::AddNumber(const QString& Label, double Min, double Max, double Default, int Decimals) {
     const int row = fGrid->rowCount();
+    auto* slider = new QSlider(Qt::Horizontal);
     auto* spin = new QDoubleSpinBox;
-    spin->setObjectName(Label);
+    for (auto* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin)}) w->setObjectName(Label);
     // Decimals come first because the box rounds its range and value to them: at the default of
     // two, 0.001 would turn into 0.
     spin->setDecimals(Decimals);
     spin->setRange(Min, Max);
     spin->setValue(Default);
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+    // Made from what the box holds now, since it has rounded the range to its decimals.
+    const TSliderScale scale(spin->minimum(), spin->maximum(), spin->decimals());
+    slider->setRange(scale.First, scale.Last);
+    slider->setValue(scale.PositionOf(spin->value()));
+    Join(
+        slider, spin, this, [scale](int Position) { return scale.ValueAt(Position); },
+        [scale](double Value) { return scale.PositionOf(Value); }, [this] { Changed(); });
     auto* label = new QLabel(Label);
     label->setBuddy(spin);
     fGrid->addWidget(label, row, 0);
-    // Column 2 lines the box up with those of AddValue; the slider's column stays empty.
+    // The same columns as in AddValue, so the sliders and boxes of both kinds of row line up.
+    fGrid->addWidget(slider, row, 1);
     fGrid->addWidget(spin, row, 2);
     AddReset([spin, Default] { spin->setValue(Default); });
     return spin;
